The map character tests leave parts of talking and wandering unchecked. The second confirm beside a waiting character never counts as a key press, so that check proves nothing. A walk is followed only along +x, and no case covers a refused event, a confirm key held on arrival, a wanderer whose only way out is taken, or the leader-adjacency rule by cell index. Please cover these cases and make the second confirm a real one. The fixture's map description is also wrong about the floor size and the corridor's row, and should match the map.

I start with the check that looks complete and is not. In TurnsBackToItsAngleOnceTheLeaderHasLeft, frame({KEY_RETURN}) runs twice in a row, and the second call is meant to be a second confirm. The keyboard header defines keyPressed as 1 on the frame the key went down. Return is held in two consecutive frames here, so only the first of them counts as a press.

With the present lines, g_started holds one entry after the first frame. The second frame sees Return already down, so it leaves one entry whether or not npcWaitTalkEnd guards against another talk. A character that talked again on each new press would still pass. With an empty frame between the two, Return goes up and comes down again. The size of 1 then says something about the waiting state.

The wandering character deserves the same check. After its talk, the test verifies the tag, npcWanderWaitTalkEnd and both facings, and then goes straight on to the leader leaving. I let Z go up, press it again, and expect g_started to keep its single entry before the leader walks off.

The next gap is the walk. The existing walk test ends its picking phase with an assertion on npcMove0, so it covers heading 0 alone. The header declares a separate move state for each of the four headings, and a swapped sign or a wrong state in one of the other three would go unnoticed. The x and z axes also differ, because rows run towards -z.

To test the other headings without depending on luck, each start cell needs exactly one open side. The corridor's right end at column 13, row 5 already qualifies, since anything beyond the map reads as blocked. The map has no vertical dead end, so I open a two-cell shaft at column 12, rows 1 and 2. The map keeps its size, and the pocket at column 10, row 2 stays enclosed, because column 11 of that row is still a block.

As an example, take the shaft's lower end at column 12, row 2, where the open side is row 1. The heading must be 90, the first move must add 0.25 to z, and the full walk must add 2.0 and leave x alone. From the upper end the signs reverse and the heading is 270. I spawn these characters facing 0, so the final facing cannot be right merely because it never changed.

The comment above the fixture needs correcting in any case. It speaks of an 8 x 3 floor and a corridor along row 4, while the rows show floor in columns 1 to 8 of rows 1 to 4 and the corridor in row 5. Someone placing a character by that comment would pick the wrong cell. The new text states the real coordinates and includes the shaft.

The loops need more cleanup than killAllTasks gives. Freed tasks leave their reservations in the cell layer, so a leader that walked to column 3, row 1 in one case would probably find that cell blocked in the next. I therefore want one helper that frees the tasks, calls buildPassability, releases the held keys and empties g_started. Reloading the map for each case would also work, but it writes and reads a pack just to reset attributes.

For refused events, the header says that npcTalk turns both parties and moves to the waiting state whether the event starts or not. The current hook returns 1, so that promise is untested. I add a second hook that records the number and returns 0, and use it for a standing and a wandering character. Both must wait, ignore a second real press, and return to their own resting state and their angle of 270 once the leader has gone.

The opposite key mistake is a confirm key that is already down when the leader arrives. I place the leader two columns away and hold the confirm key from the first frame while it walks right. The arrow is held for only four frames, so that no second step is asked for, and eight more frames leave ample time for a step of 8 sub-steps. Nothing may start until the key is released and pressed again, and I run this for both Return and Z.

Wandering also depends on other characters. A wanderer at column 10, row 5 can leave only through column 11, so a standing character there must keep it in npcPickDirection. Freeing that character by tag does not free the cell, so the wanderer must still stay. Once the attribute is set to CELL_FREE, the walk must start and end at the centre of column 11. That last step shows that the reservation, and not bad luck in the draws, was holding the wanderer back.

The picking loop with its cap of 100 frames is now needed in several places, so I move it and its explanation into a helper, which the existing walk test uses too. The cap stays the same. The loop condition also stays, so a walk that starts early is caught on the frame of its first move, which the position checks rely on.

Adjacency is worth checking directly, because the header defines it by cell index and not by distance. With the leader at column 4, row 2 of a map 14 cells wide, I compare the offset of each cell with the expected index difference and accept only 1 and 14 in either direction. The wrap is the surprising case. A leader at column 13, row 5 has index 83, and column 0, row 6 has index 84, so they count as neighbours, while column 0 of row 5 gives -13 and does not.

Two more inputs complete that contract. A point beyond the right edge must give 0, and so must any point when there is no leader. For the missing leader I choose column 6, row 3, next to the cell that holds the origin, because getLeaderPosition reports (0, 0) in that situation. Code that ignored its return value would see a neighbour there, so the check can actually fail.

@@ -3,8 +3,9 @@
  * cells and get drawn. A typical test places a character with npcAt and the party with partyAt,
  * advances the game through frame, then reads the character's work, the cell attributes and
  * g_started. SetUp puts recordEvent in place of the event hook, so a successful talk shows up as
- * the character's tag in g_started. Hooks, tasks and cell layers are global state, which is why
- * cases run in a loop often begin by freeing the tasks.
+ * the character's tag in g_started; refuseEvent records the tag too but turns the event down.
+ * Hooks, tasks and cell layers are global state, which is why cases run in a loop often begin by
+ * freeing the tasks, or with nextCase, which also takes back the reserved cells.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "core/task_slots.h"
 #include "core/util.h"
 #include "field/field_hooks.h"
+#include "field/grid.h"
 #include "field/map_characters.h"
+#include "field/map_data.h"
 #include "field/walkers.h"
 #include "field_test_util.h"
 
@@ -29,9 +32,16 @@
   g_started.push_back(n);
   return 1;
 }
-
-// An open 8 x 3 floor inside a ring of blocks, with a one-cell pocket at
-// column 10, row 2 and a dead-end corridor along row 4 from column 10.
+// Records the event like recordEvent, but answers that it was refused.
+int refuseEvent(int32_t n) {
+  g_started.push_back(n);
+  return 0;
+}
+
+// An open floor of columns 1 to 8 and rows 1 to 4 (row 4 reaches column 9) inside a ring of
+// blocks, with a one-cell pocket at column 10, row 2, a corridor along row 5 from column 10 to
+// the map's right edge, and a two-cell shaft at column 12, rows 1 and 2. Both ends of the
+// corridor and of the shaft are dead ends with one open side.
 class MapCharacters : public FieldTest {
  protected:
   void SetUp() override {
@@ -41,8 +51,8 @@
     g_mapCharacterHooks = defaultMapCharacterHooks();
     loadRows({
         "##############",
-        "#........#####",
-        "#........#.###",
+        "#........###.#",
+        "#........#.#.#",
         "#........#####",
         "#.........####",
         "##########....",
@@ -81,6 +91,19 @@
     // be set before the step.
     h.holdKeysInFrame(g_frameCounter + 1, std::move(keys));
     h.step(1);
+  }
+  // For the next case of a loop: frees the tasks, takes back the cells they reserved, lets go of
+  // the held keys and forgets the events.
+  void nextCase() {
+    killAllTasks();
+    buildPassability();
+    h.holdKeys({});
+    g_started.clear();
+  }
+  // The direction is drawn at random, so the number of frames until a walk starts is not fixed;
+  // the cap of 100 keeps a failure from looping forever.
+  void frameWhilePicking(const WalkerWork* npc) {
+    for (int f = 0; f < 100 && npc->state == npcPickDirection; ++f) frame();
   }
   int meshDraws() {
     int n = 0;
@@ -128,7 +151,9 @@
   partyAt(3, 2);
   frame({KEY_RETURN});
   ASSERT_EQ(npc->state, npcWaitTalkEnd);
-  // Refused or not, a second confirm beside it starts nothing.
+  // A second confirm beside it starts nothing. RETURN has to go up first, because a key still
+  // held from the talk is no new press.
+  frame();
   frame({KEY_RETURN});
   EXPECT_EQ(g_started.size(), 1u);
   EXPECT_EQ(npc->facing, 180.0f);
@@ -141,6 +166,54 @@
   EXPECT_EQ(attrAt(4, 2), CELL_OCCUPIED);
 }
 
+TEST_F(MapCharacters, ARefusedEventStillTurnsBothAndWaitsForTheLeaderToLeave) {
+  g_fieldHooks.startEvent = refuseEvent;
+  struct Case {
+    int32_t kind;
+    WalkerStateFn waiting, resting;
+  };
+  const Case cases[] = {{NPC_STANDING, npcWaitTalkEnd, npcStand},
+                        {NPC_WANDERING, npcWanderWaitTalkEnd, npcWander}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    nextCase();
+    WalkerWork* npc = npcAt(4, 2, c.kind);
+    partyAt(3, 2);
+    frame({KEY_RETURN});
+    EXPECT_EQ(npc->state, c.waiting);
+    EXPECT_EQ(npc->facing, 180.0f);
+    EXPECT_EQ(leaderWalker()->facing, 0.0f);
+    // The refused event is not asked for again.
+    frame();
+    frame({KEY_RETURN});
+    EXPECT_EQ(g_started, std::vector<int32_t>{5});
+    EXPECT_EQ(npc->state, c.waiting);
+    h.holdKeys({KEY_UP});
+    for (int f = 0; f < 8; ++f) h.step(1);
+    EXPECT_EQ(npc->state, c.resting);
+    EXPECT_EQ(npc->facing, 270.0f);
+  }
+}
+
+TEST_F(MapCharacters, AConfirmKeyHeldSinceBeforeTheLeaderArrivedStartsNothing) {
+  for (int key : {KEY_RETURN, KEY_Z}) {
+    SCOPED_TRACE(key);
+    nextCase();
+    WalkerWork* npc = npcAt(4, 2, NPC_STANDING);
+    partyAt(2, 2);
+    EXPECT_EQ(isLeaderAdjacent(npc->x, npc->z), 0);
+    // The arrow is let go in mid-step, so the leader walks the one cell to column 3 and stops.
+    for (int f = 0; f < 4; ++f) frame({KEY_RIGHT, key});
+    for (int f = 0; f < 8; ++f) frame({key});
+    ASSERT_EQ(isLeaderAdjacent(npc->x, npc->z), 1);
+    EXPECT_TRUE(g_started.empty());
+    EXPECT_EQ(npc->state, npcStand);
+    frame();
+    frame({key});
+    EXPECT_EQ(g_started, std::vector<int32_t>{5});
+  }
+}
+
 TEST_F(MapCharacters, AWanderWalksOneCellInEightMovesAndReservesTheCellAhead) {
   // The corridor's only open side is +x: every draw walks that way or not at all.
   WalkerWork* npc = npcAt(10, 5, NPC_WANDERING);
@@ -152,9 +225,7 @@
   EXPECT_EQ(attrAt(10, 5), CELL_OCCUPIED);
   frame();
   ASSERT_EQ(npc->state, npcPickDirection);
-  // The direction is drawn at random, so the number of frames until a walk starts is not fixed;
-  // the cap of 100 keeps a failure from looping forever.
-  for (int f = 0; f < 100 && npc->state == npcPickDirection; ++f) frame();
+  frameWhilePicking(npc);
   ASSERT_EQ(npc->state, npcMove0);
   // The frame that picks the direction also makes the first of eight moves of 0.25, which leaves
   // seven. The reservation jumps to column 11 at once, long before the character arrives there.
@@ -173,6 +244,40 @@
   EXPECT_EQ(npc->x, x0 + 2.0f);
   EXPECT_EQ(npc->facing, 0.0f);
   EXPECT_EQ(npc->timer, 0);
+}
+
+// The corridor's right end and both ends of the shaft, for the headings other than 0.
+TEST_F(MapCharacters, AWanderWalksTheOtherThreeHeadingsTheSameWay) {
+  struct Case {
+    float col, row;
+    float dc, dr;  // towards the open side; rows run towards -z
+    int32_t heading;
+    WalkerStateFn moving;
+  };
+  const Case cases[] = {{13, 5, -1, 0, 180, npcMove180},
+                        {12, 2, 0, -1, 90, npcMove90},
+                        {12, 1, 0, 1, 270, npcMove270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    nextCase();
+    // Spawned facing 0, which is none of the three headings.
+    WalkerWork* npc = npcAt(c.col, c.row, NPC_WANDERING, 5, 0.0f);
+    const float x0 = npc->x, z0 = npc->z;
+    for (int f = 0; f < 200; ++f) frame();
+    ASSERT_EQ(npc->state, npcPickDirection);
+    frameWhilePicking(npc);
+    ASSERT_EQ(npc->state, c.moving);
+    EXPECT_EQ(npc->heading, c.heading);
+    EXPECT_EQ(npc->x, x0 + 0.25f * c.dc);
+    EXPECT_EQ(npc->z, z0 - 0.25f * c.dr);
+    EXPECT_EQ(attrAt(c.col + c.dc, c.row + c.dr), CELL_OCCUPIED);
+    EXPECT_EQ(attrAt(c.col, c.row), CELL_FREE);
+    for (int f = 0; f < 7; ++f) frame();
+    EXPECT_EQ(npc->state, npcWander);
+    EXPECT_EQ(npc->x, x0 + 2.0f * c.dc);
+    EXPECT_EQ(npc->z, z0 - 2.0f * c.dr);
+    EXPECT_EQ(npc->facing, static_cast<float>(c.heading));
+  }
 }
 
 TEST_F(MapCharacters, AWalledInWandererDrawsEveryFrameAndNeverMoves) {
@@ -194,6 +299,30 @@
   EXPECT_EQ(next, randomNext());
 }
 
+TEST_F(MapCharacters, AWandererStaysWhileItsOnlyWayOutIsReserved) {
+  WalkerWork* npc = npcAt(10, 5, NPC_WANDERING);
+  npcAt(11, 5, NPC_STANDING, 6);
+  const float x0 = npc->x;
+  for (int f = 0; f < 200; ++f) frame();
+  ASSERT_EQ(npc->state, npcPickDirection);
+  frameWhilePicking(npc);
+  EXPECT_EQ(npc->state, npcPickDirection);
+  // The reservation outlives the character that made it and goes on blocking.
+  killTasksByTag(6);
+  frameWhilePicking(npc);
+  EXPECT_EQ(npc->state, npcPickDirection);
+  EXPECT_EQ(npc->x, x0);
+  // Once the cell is free the same wanderer walks into it.
+  float x, z;
+  centre(11, 5, &x, &z);
+  setCellAttr(x, z, CELL_FREE);
+  frameWhilePicking(npc);
+  ASSERT_EQ(npc->state, npcMove0);
+  for (int f = 0; f < 7; ++f) frame();
+  EXPECT_EQ(npc->state, npcWander);
+  EXPECT_EQ(npc->x, x);
+}
+
 TEST_F(MapCharacters, AWandererKeepsStillWhileTheLeaderIsBesideIt) {
   WalkerWork* npc = npcAt(4, 2, NPC_WANDERING, 5, 0.0f);
   partyAt(4, 3);
@@ -208,12 +337,49 @@
   EXPECT_EQ(npc->state, npcWanderWaitTalkEnd);
   EXPECT_EQ(npc->facing, 270.0f);
   EXPECT_EQ(leaderWalker()->facing, 90.0f);
+  // A second press during the wait starts nothing.
+  frame();
+  frame({KEY_Z});
+  EXPECT_EQ(g_started.size(), 1u);
   // The leader steps from column 4 to column 3 of row 3, now diagonal, and the character resumes
   // wandering at its original angle 0.
   h.holdKeys({KEY_LEFT});
   for (int f = 0; f < 8; ++f) h.step(1);
   EXPECT_EQ(npc->state, npcWander);
   EXPECT_EQ(npc->facing, 0.0f);
+}
+
+TEST_F(MapCharacters, BesideTheLeaderIsDecidedByCellIndex) {
+  float x, z;
+  // No leader yet. The origin lies in column 7, row 3, so a missing leader taken to stand there
+  // would be beside this point.
+  centre(6, 3, &x, &z);
+  EXPECT_EQ(cellOffsetFromLeader(x, z), 0);
+  EXPECT_EQ(isLeaderAdjacent(x, z), 0);
+  partyAt(4, 2);
+  for (int row = 0; row < g_mapHeight; ++row)
+    for (int col = 0; col < g_mapWidth; ++col) {
+      SCOPED_TRACE(testing::Message() << col << "," << row);
+      centre(static_cast<float>(col), static_cast<float>(row), &x, &z);
+      const int offset = (row - 2) * g_mapWidth + (col - 4);
+      const bool beside =
+          offset == 1 || offset == -1 || offset == g_mapWidth || offset == -g_mapWidth;
+      EXPECT_EQ(cellOffsetFromLeader(x, z), offset);
+      EXPECT_EQ(isLeaderAdjacent(x, z), beside ? 1 : 0);
+    }
+  // The last cell of row 5 and the first of row 6 follow each other by index.
+  killAllTasks();
+  partyAt(13, 5);
+  centre(0, 6, &x, &z);
+  EXPECT_EQ(cellOffsetFromLeader(x, z), 1);
+  EXPECT_EQ(isLeaderAdjacent(x, z), 1);
+  centre(0, 5, &x, &z);
+  EXPECT_EQ(cellOffsetFromLeader(x, z), -13);
+  EXPECT_EQ(isLeaderAdjacent(x, z), 0);
+  // One column past the right edge of the map.
+  centre(14, 5, &x, &z);
+  EXPECT_EQ(cellOffsetFromLeader(x, z), 0);
+  EXPECT_EQ(isLeaderAdjacent(x, z), 0);
 }
 
 TEST_F(MapCharacters, BehaviourKindsAndTheFieldEnemyHook) {
